The mask of ListFiles and DeleteFolderFiles takes a single wildcard, so collecting or deleting two kinds of file needs two calls. Recursion uses the same wildcard for subfolders, so "*.lif" cannot reach the .lif files in a folder called "sub".

Let a mask hold several wildcards separated by ";", as in "*.lif;*.txt", and list a file once even if several of them match. A wildcard ending in "/" should apply to subfolders only, so that "*.lif;*/" finds the .lif files of the whole tree. A semicolon inside brackets, "[;]", stays a literal one. Single wildcards must behave as they do today.

Today MaskPattern turns the whole mask into one QRegularExpression: it trims the text, replaces "*.*" with "*", and hands the result to wildcardToRegularExpression. A semicolon has no special meaning there. The mask "*.lif;*.txt" therefore becomes a pattern for names that contain a literal ";" between the two parts, and it matches neither "a.lif" nor "b.txt".

The second limit is in ListInto. It tests the name of each entry against the mask before it asks whether the entry is a folder, so one pattern decides both which files are listed and which subfolders are entered. This is deliberate, as the comment above the function says, but it leaves a caller with no way to ask for the .lif files of a whole tree. "*.lif" skips a folder called "sub", while "*.*" enters it but lists files of every kind.

A concrete folder shows both limits. Say it holds "a.lif", "b.txt", a subfolder "old.lif" with "d.lif" in it, and a subfolder "sub" with "c.lif" in it. With recursion, "*.lif" gives "a.lif" and "old.lif/d.lif" today, and it must keep giving exactly that. "*.lif;*.txt" gives nothing today, and it should give "a.lif", "b.txt" and "old.lif/d.lif". "*.lif;*/" also gives nothing today, and it should give "a.lif", "old.lif/d.lif" and "sub/c.lif".

I want to express all of this inside the mask string. The signatures of ListFiles and DeleteFolderFiles are declared in the header and used elsewhere, so a further parameter for folder wildcards would reach beyond this file. A semicolon is the customary separator for lists of Windows wildcards. A trailing "/" is a natural mark for a folder, and it is free to use: an entry name never contains "/", so a mask that ends in one matches nothing today.

Calling ListFiles once per wildcard would be the cheapest way to support a list, but it gives wrong results. A file that matches two wildcards would appear twice, and the result would be grouped by wildcard instead of following the name order of the folder. It would also fail for folders, because "*.lif" and "*/" have to work together during the same walk. One walk that checks each entry against all the wildcards avoids these problems.

Joining the wildcards into one large regular expression with alternation is another possibility. I prefer separate patterns, because the text that wildcardToRegularExpression returns is already anchored to the whole name, and I would rather not depend on how it nests. A malformed wildcard then also spoils only itself and leaves the others in the list working.

So the parsed mask becomes a small struct, MaskSet, with two lists of patterns. Any holds the plain wildcards, which apply to files and folders alike, just as the mask does now. Folders holds the ones written with a trailing "/". TakesFile asks Any alone, and EntersFolder asks both lists. Keeping plain wildcards valid for folders is what preserves today's result for "*.lif" with recursion; if the presence of a folder wildcard switched that off, the same wildcard would mean different things in different masks.

ListInto can then ask about the kind of entry first and put the matching question afterwards. For a single plain wildcard the outcome is the same as before, because both questions consult the same pattern. The check for symbolic links stays in front of the descent. This matters more once "*/" is easy to write, since a linked folder could otherwise lead the walk out of the tree or round in a circle. Hidden folders are part of the listing, so "*/" enters them as well, as "*.*" already does.

The separator takes one character away from plain use: a mask such as "a;b.txt" matches a file of that name today and will be read as two wildcards. The callers I know of pass "*.*", "*.lif" or "*.LIF", so none of them is affected, but the name should remain expressible. Qt's wildcards already support character sets in brackets, so "a[;]b.txt" can name it, provided that the splitting leaves bracketed sets whole.

That makes splitting slightly more than a call to QString::split. SplitMask jumps over a set when it meets "[". A "]" that stands first in a set, also after a leading "!", is a member of the set and does not close it, so the search for the closing bracket starts one character later. When no closing bracket follows, the "[" is treated as an ordinary character for splitting, and a later ";" still separates. In "a[;]b.txt" the "[" is at index 1 and the "]" at index 3, so the loop continues after index 3 and the whole text stays one wildcard.

Empty parts need a decision. An empty mask matches no file today, because its pattern accepts only an empty name. If I skip empty parts, an empty mask yields an empty MaskSet and still lists nothing, while "*.lif;" means the same as "*.lif". Spaces are trimmed around each part, so "*.lif; *.txt" works, and the rule for "*.*" applies to each wildcard separately. It also holds for "*.*/", which therefore enters every subfolder, including one without a dot in its name.

A mask with folder wildcards only, such as "*/", cannot list any file, yet it would make ListInto walk the whole tree. ListFiles can return as soon as it sees that Any is empty. That check has to come after the test for a missing folder, because a folder that does not exist must still clear the list whatever the mask says.

DeleteFolderFiles needs no code of its own, since it passes its mask on to ListFiles. It gains the ability to delete several kinds of file in one call. It lists without recursion, so a folder wildcard has no effect there, and a short comment should say so to keep anyone from expecting "*.tmp;*/" to clean subfolders. The comment on ListFiles in the header still describes a single wildcard and deserves the same explanation later; until then the comment at the definition carries it.

Tests should pin down the example folder with all three masks, including the order of the results. Beyond that, I would check that a file matched by two wildcards, as in "*.lif;a.*", is listed once, that "a[;]b.txt" finds the file "a;b.txt", and that "", ";" and "*/" list nothing. A missing folder with a mask of several wildcards should still clear the list, and DeleteFolderFiles with "*.lif;*.txt" should leave files of other kinds and everything inside subfolders alone.

@@ -1,7 +1,7 @@
 /*
  * Lists, deletes and packs the files of a work folder, and unpacks compound documents back into
- * one. ListFiles walks a folder through ListInto with the case-insensitive wildcard pattern from
- * MaskPattern, and DeleteFolderFiles builds on it. PackFolderToDocument adds each top-level file
+ * one. ListFiles walks a folder through ListInto with the case-insensitive wildcards ReadMask
+ * makes of the mask. DeleteFolderFiles builds on it. PackFolderToDocument adds each top-level file
  * as one stream and commits the writer last. UnpackDocumentToFolder reverses this into a folder
  * that MakeWorkFolder prepares. DocumentUnpackedSize sums the same streams the unpacking writes,
  * so both stop at the same point of the root.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -22,26 +23,80 @@
 
 namespace {
 
-// The wildcard pattern is built for the whole name. "*.*" alone becomes "*" so that a name such as
-// "README" matches too, while "*.txt" still needs the extension, in any case.
-QRegularExpression MaskPattern(const QString& mask) {
+// The pattern of one wildcard, built for the whole name. "*.*" alone becomes "*" so that a name such
+// as "README" matches too, while "*.txt" still needs the extension, in any case.
+QRegularExpression WildcardPattern(const QString& wildcard) {
   // Windows reads "*.*" as every name, also one without a dot.
-  const QString m = mask.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : mask.trimmed();
-  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
+  const QString w = wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard;
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(w),
                             QRegularExpression::CaseInsensitiveOption);
 }
 
-// The mask filters folders as well as files: a subfolder is entered only when its own name
+bool MatchesOne(const QList<QRegularExpression>& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// The wildcards of one mask. Those in Any apply to files and subfolders alike; those in Folders
+// were written with a trailing "/" and apply to subfolders only.
+struct MaskSet {
+  QList<QRegularExpression> Any;
+  QList<QRegularExpression> Folders;
+
+  bool TakesFile(const QString& name) const { return MatchesOne(Any, name); }
+  bool EntersFolder(const QString& name) const {
+    return MatchesOne(Any, name) || MatchesOne(Folders, name);
+  }
+};
+
+// Splits a mask at each ";" outside a bracketed set, so "[;]" still stands for a semicolon in a
+// name. A "[" that is never closed does not keep a later ";" from separating.
+QStringList SplitMask(const QString& mask) {
+  QStringList parts;
+  int start = 0;
+  for (int i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('[')) {
+      // A "]" in first place, also after "!", belongs to the set and does not close it.
+      int first = i + 1;
+      if (first < mask.size() && mask[first] == QLatin1Char('!')) ++first;
+      const int close = static_cast<int>(mask.indexOf(QLatin1Char(']'), first + 1));
+      if (close >= 0) i = close;
+    } else if (c == QLatin1Char(';')) {
+      parts.append(mask.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(mask.mid(start));
+  return parts;
+}
+
+// Empty parts are skipped, so "*.lif;" is the same as "*.lif" and an empty mask matches nothing.
+MaskSet ReadMask(const QString& mask) {
+  MaskSet masks;
+  const QStringList parts = SplitMask(mask);
+  for (const QString& part : parts) {
+    QString wildcard = part.trimmed();
+    const bool folderOnly = wildcard.endsWith(QLatin1Char('/'));
+    if (folderOnly) wildcard.chop(1);
+    if (wildcard.isEmpty()) continue;
+    (folderOnly ? masks.Folders : masks.Any).append(WildcardPattern(wildcard));
+  }
+  return masks;
+}
+
+// The masks filter folders as well as files: a subfolder is entered only when its own name
 // matches, and a symbolic link to a folder is never followed. Entries come in name order within
-// each folder, so a matching subfolder's files are appended at its place among the files.
-void ListInto(QStringList& list, const QString& folder, const QRegularExpression& mask, bool recurse) {
+// each folder, so a matching subfolder's files are appended at its place among the files. An entry
+// is looked at once, so a file that several wildcards match is listed once.
+void ListInto(QStringList& list, const QString& folder, const MaskSet& masks, bool recurse) {
   const QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& e : entries) {
-    if (!mask.match(e.fileName()).hasMatch()) continue;
     if (e.isDir()) {
-      if (recurse && !e.isSymLink()) ListInto(list, e.filePath(), mask, recurse);
-    } else {
+      if (recurse && !e.isSymLink() && masks.EntersFolder(e.fileName()))
+        ListInto(list, e.filePath(), masks, recurse);
+    } else if (masks.TakesFile(e.fileName())) {
       list.append(e.filePath());
     }
   }
@@ -49,6 +104,9 @@
 
 }  // namespace
 
+// The mask is one wildcard or several separated by ";": "*.lif;*.txt" lists the files of both
+// kinds. A wildcard ending in "/" applies to subfolders only, so with recurse "*.lif;*/" lists the
+// .lif files of the whole tree, where "*.lif" alone enters only subfolders named like that.
 void ListFiles(QStringList& list, const QString& folder, const QString& mask, bool recurse) {
   // The trailing delimiter is added for the folder test and taken off again for the listing, so
   // "x" and "x/" list alike; a folder that is not there clears the list instead of appending.
@@ -57,11 +115,16 @@
     list.clear();
     return;
   }
-  ListInto(list, nv::ExcludeTrailingPathDelimiter(dir), MaskPattern(mask), recurse);
+  const MaskSet masks = ReadMask(mask);
+  // Without a wildcard for files nothing can be listed, so the tree is not walked.
+  if (masks.Any.isEmpty()) return;
+  ListInto(list, nv::ExcludeTrailingPathDelimiter(dir), masks, recurse);
 }
 
 void DeleteFolderFiles(const QString& folder, const QString& mask) {
   QStringList files;
+  // Several wildcards delete several kinds of file at once. Subfolders are never entered here, so
+  // a wildcard ending in "/" has no effect.
   ListFiles(files, folder, mask, false);
   // The results of remove are not checked: a file that cannot be deleted is simply left.
   for (const QString& f : files) QFile::remove(f);
